The layout of the engine's argument, "<mode>;<name>" in GBK, is spelled out separately inside BuildEngineArgument and ParseEngineArgument, mixed with the encryption and Base64 steps. The separator and the mode length are bare literals, and building sends the mode digits through two needless text conversions. Anyone who changes the layout has to untangle both functions and keep them in step by hand. Please restructure this so that the request text is written and read apart from its encryption, with the separator defined once. Arguments, accepted requests and refusals must stay exactly as they are today.

BuildEngineArgument and ParseEngineArgument each do two jobs. One is the request text: a mode, a semicolon and a picture name in GBK. The other is the transport around it: XXTEA under a key made from text, then Base64. The file comment says that the two functions mirror each other, but this is hard to check because each body goes straight from one job to the other.

The cost shows in the literals. The building side writes the separator as ";" inside a nested conversion call, while the parsing side searches for ';' and compares its position with a bare 3. Nothing connects these places, so a change to the layout on one side still compiles when the other side is forgotten.

The building side also takes a detour. It turns the mode and the semicolon into a UTF-8 string, converts that to UTF-16, joins a copy of the name to it, and converts the whole to GBK. The mode and the separator are ASCII, and GBK writes ASCII as the same single bytes. Those two conversions therefore return the characters they started with, and the name is the part that needs converting.

I want a file-local pair for the inner layer: FormatRequest produces the plain text and ReadRequest takes it apart. The public functions then hold just the transport steps and one call each. kModeSeparator is used by both helpers, and kMaxModeDigits replaces the bare 3. Both constants and both helpers stay in this file, so the header keeps its declarations.

A smaller step would be to introduce the two constants and leave the functions whole. That would tie the literals together, but the layout would still be interleaved with decryption, and reading the mode rules would still mean stepping over the cipher handling. I also considered moving the mode digits into a third helper. The loop is short and has one user, so I leave it inside ReadRequest, where its comments about signs and the range check still apply.

Take mode 179 with the name "a.png". Today "179;" goes to UTF-16, is joined to the name, and the conversion to GBK gives "179;a.png", which is nine bytes. In the new form FormatRequest converts "a.png" alone and puts "179" and the separator in front, which gives the same nine bytes. These go into the same XxteaEncryptBytes and Base64Encode calls with the same key derivation, so the final argument is identical. That matters because the library and the engine are separate programs that exchange this text.

Reading the text back works the same way. In "179;a.png" the semicolon is at index 3, which is not greater than 3, so the digits are read and give 179. The name starts at index 4. For "1790;a.png" the semicolon is at index 4, and both forms refuse it before any digit is read. For "177;a.png" the digits are read, and then IsCaptureMode refuses the number, because the first capture mode is 178. ReadRequest keeps these checks in the same order.

A name with a character outside GBK needs care. Utf16ToGbk in kStopAtFirstFailure mode keeps what it converted before the failure and sets complete to false. Today that partial text is dropped and the result is an empty string. FormatRequest returns nullopt in that case, and BuildEngineArgument turns nullopt into the same empty string, which the header documents for callers. I prefer an optional between the two because an empty string inside the file would leave the reader to wonder whether it is a valid text.

An empty name is the one input where the conversion call itself now sees no text at all. Today it always receives at least the mode and the semicolon, whereas now it can receive an empty view. The contract in common/text.h says that complete is false when some character could not be converted and true otherwise, so an empty name still yields "179;". ReadRequest refuses that text afterwards, because IsSafePictureName rejects an empty name. A name that contains a semicolon, such as "a;b.png", also behaves as before, since the first separator ends the mode and the rest belongs to the name.

ReadRequest takes a string_view instead of working on the optional string. This removes the repeated dereferencing and makes the substr for the name a view without an explicit cast. The view is safe because ParseEngineArgument holds the decrypted string in a local variable for the whole call, and the returned EngineRequest owns its name as a std::string. The comparison with npos moves from std::string to std::string_view to match the parameter type.

The file comment has to follow the new structure. It currently describes one chain of steps and says that parsing undoes each step and then checks the mode range and the picture name. After the split those checks belong to the inner layer, so the comment should name both layers and say which functions own each. The comment about joining the mode to the name before conversion would become false, so FormatRequest needs one that explains why joining afterwards is still GBK.

The tests should keep working through the public functions, since the helpers are an internal matter. Useful cases are a round trip for "a.png" and for a Chinese name, a round trip for "a;b.png", and an empty result for a name with an emoji. An argument built for mode 177 or for an empty name should still fail to parse. The strongest check is to compare the output of BuildEngineArgument with an argument assembled directly from "179;a.png", XxteaEncryptBytes and Base64Encode, because a round trip alone would not notice both helpers drifting together.

@@ -1,9 +1,10 @@
 /*
  * Derives capture picture names, checks the names the engine may write, and finds the picture
  * folder and the engine's folder. It also encodes and decodes the engine's one argument.
- * BuildEngineArgument and ParseEngineArgument mirror each other: text goes from UTF-16 to GBK, is
- * encrypted with XXTEA under a key made from text, and travels as Base64. Parsing undoes each
- * step, then checks the mode range and the picture name.
+ * The argument has two layers. FormatRequest and ReadRequest own the inner one, the plain text
+ * "<mode>;<name>" in GBK; ReadRequest also checks the mode range and the picture name.
+ * BuildEngineArgument and ParseEngineArgument own the outer one: XXTEA under a key made from
+ * text, then Base64.
  */
 #include "capture/capture_rules.h"
 
@@ -15,6 +16,12 @@
 #include "platform/paths.h"
 
 namespace tovu::capture {
+
+// Stands between the mode and the name in the plain text of a request. The first one counts, so
+// the name may hold more.
+constexpr char kModeSeparator = ';';
+// The longest mode field ReadRequest accepts.
+constexpr size_t kMaxModeDigits = 3;
 
 // Fields are written without zero padding: (2024, 1, 5, 9, 3, 7) gives "TOVU_202415937.png".
 std::string PictureName(int year, int month, int day, int hour, int minute, int second) {
@@ -40,31 +47,31 @@
   return runtime ? platform::JoinPath(*runtime, kPictureFolderName) : std::string();
 }
 
-std::string BuildEngineArgument(int mode, std::u16string_view name, std::string_view key) {
+namespace {
+
+// The plain text of a request in GBK: mode 179 with "a.png" gives "179;a.png". nullopt when the
+// name has a character GBK cannot hold.
+std::optional<std::string> FormatRequest(int mode, std::u16string_view name) {
   bool complete = false;
-  // The mode and ";" are joined to the name before conversion, so the whole plain text is GBK:
-  // mode 179 with "a.png" gives "179;a.png".
-  const std::string plain =
-      Utf16ToGbk(Utf8ToUtf16(std::to_string(mode) + ";") + std::u16string(name),
-                 GbkMode::kStopAtFirstFailure, &complete);
-  // A character GBK cannot hold stops the conversion, and the empty result tells the caller no
-  // argument could be built.
-  if (!complete) return {};
-  return Base64Encode(XxteaEncryptBytes(plain, XxteaKeyFromText(key)));
+  const std::string gbk_name = Utf16ToGbk(name, GbkMode::kStopAtFirstFailure, &complete);
+  if (!complete) return std::nullopt;
+  // The mode and the separator are ASCII, which GBK writes as the same bytes, so the joined text
+  // is GBK throughout.
+  return std::to_string(mode) + kModeSeparator + gbk_name;
 }
 
-std::optional<EngineRequest> ParseEngineArgument(std::string_view text, std::string_view key) {
-  std::optional<std::string> cipher = Base64Decode(text);
-  if (!cipher || cipher->empty()) return std::nullopt;
-  std::optional<std::string> plain = XxteaDecryptBytes(*cipher, XxteaKeyFromText(key));
-  if (!plain) return std::nullopt;
-  const size_t semicolon = plain->find(';');
+// Inverse of FormatRequest; nullopt unless |plain| holds a capture mode, the separator and a safe
+// picture name.
+std::optional<EngineRequest> ReadRequest(std::string_view plain) {
+  const size_t semicolon = plain.find(kModeSeparator);
   // The mode must be one to three characters before the first ";", so "179a.png" with no
   // separator, or an empty mode, fails here.
-  if (semicolon == std::string::npos || semicolon == 0 || semicolon > 3) return std::nullopt;
+  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > kMaxModeDigits) {
+    return std::nullopt;
+  }
   int mode = 0;
   for (size_t i = 0; i < semicolon; ++i) {
-    const char c = (*plain)[i];
+    const char c = plain[i];
     // Only digits count, so a sign as in "-179" is refused; 177 parses but fails the range check
     // below.
     if (c < '0' || c > '9') return std::nullopt;
@@ -73,13 +80,29 @@
   if (!IsCaptureMode(mode)) return std::nullopt;
   bool complete = false;
   const std::u16string name16 =
-      GbkToUtf16(std::string_view(*plain).substr(semicolon + 1), GbkMode::kStopAtFirstFailure,
-                 &complete);
+      GbkToUtf16(plain.substr(semicolon + 1), GbkMode::kStopAtFirstFailure, &complete);
   if (!complete) return std::nullopt;
   EngineRequest request{mode, Utf16ToUtf8(name16)};
   // An empty name after ";" also ends here, since IsSafePictureName refuses it.
   if (!IsSafePictureName(request.name)) return std::nullopt;
   return request;
+}
+
+}  // namespace
+
+std::string BuildEngineArgument(int mode, std::u16string_view name, std::string_view key) {
+  const std::optional<std::string> plain = FormatRequest(mode, name);
+  // The empty result tells the caller no argument could be built.
+  if (!plain) return {};
+  return Base64Encode(XxteaEncryptBytes(*plain, XxteaKeyFromText(key)));
+}
+
+std::optional<EngineRequest> ParseEngineArgument(std::string_view text, std::string_view key) {
+  std::optional<std::string> cipher = Base64Decode(text);
+  if (!cipher || cipher->empty()) return std::nullopt;
+  std::optional<std::string> plain = XxteaDecryptBytes(*cipher, XxteaKeyFromText(key));
+  if (!plain) return std::nullopt;
+  return ReadRequest(*plain);
 }
 
 std::string ParentFolder(const std::string& path) {
